A result worked out in the four-function calculator cannot be carried to another field except by retyping it, which invites typing errors. The standard copy shortcut should put the number on the readout on the clipboard, with a decimal comma and no dangling separator.

The key handling in eventFilter looks at Enter first and then at the text of the key. Ctrl+C gives a control character, or possibly no text, so it fails the test for exactly one printable character and goes on to QDialog::eventFilter. As far as I can tell nothing further along acts on it, so the clipboard stays as it was. That is awkward for this dialog, because several forms with fields of their own open it through Calculator::nayta, and the result is often wanted in one of those fields.

I handle the shortcut in eventFilter, just before the text of the key is read. The printable check would otherwise send the key away, and this function already receives the key presses while the four-function calculator is shown. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing the key and modifier myself, so the platform's other copy bindings work too. A separate copy button would also do, but it would take space in the dialog for something that has a well-known shortcut.

The number comes from neli_.naytto(), which keeps a point as its separator. With "12.5" in the model, Ctrl+C does nothing useful today, and afterwards the clipboard holds "12,5". A whole number can end in a bare point: "12." is copied as "12", since a trailing separator has no meaning in the receiving field. The point is dropped before PistePilkuksi turns the remaining one into a comma.

The readout probably can hold something other than a number, for instance after a division by zero. I check the text with toDouble, and if it is not a number I beep and leave the clipboard alone, so that an earlier copied value survives. In both cases the event ends there, so neither the calculation nor the focus changes. A test should pin down "12,5" and "12" on the clipboard, and that the readout is the same after the copy. The clipboard needs the QApplication and QClipboard headers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "frame/forms/Calculator.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -487,6 +489,20 @@
       }
     return QDialog::eventFilter(kohde, e);
   }
+  // Copy takes the result along to a field of another form. The model's number may end in a bare
+  // point, which is dropped; the rest is copied with the comma that the user reads.
+  if (ke->matches(QKeySequence::Copy)) {
+    QString luku = neli_.naytto().trimmed();
+    if (luku.endsWith(QLatin1Char('.'))) luku.chop(1);
+    bool onLuku = false;
+    static_cast<void>(luku.toDouble(&onLuku));
+    // A readout that is no number is not worth pasting: the clipboard keeps what it has.
+    if (onLuku)
+      QApplication::clipboard()->setText(PistePilkuksi(luku));
+    else
+      ui::beep();
+    return true;
+  }
   const QString teksti = ke->text();
   // Arrows and Shift give no text, and Escape gives a control character, so they keep their usual
   // meaning. The length is tested first, which makes reading the first character possible.
